The map grid is spaced by the view scale alone, however far the drawing is zoomed out. On a drawing that shows a large area, crosses and sheet lines therefore run together into a solid fill that hides the map, and a huge number of symbols is drawn for it. When neighbouring crosses or sheet lines would be less than one millimetre apart on the device, please thin them out: keep only those at a round multiple (2, 5, 10 and so on) of the normal spacing. Cross size, and grids that are already wide enough, must stay as they are.

The grid takes its spacing from the drawer's view scale: crosses every 100 units at 1:1000, and sheet lines every half of the scale denominator, or 0.4 of it from 1:25000 on. Both loops then walk over the drawer's world window in that spacing. Nothing in them asks how large the spacing is on the device. The view scale is a value set on the drawer separately from its transformation, so the two can lie far apart: a map with a view scale of 1:1000 can be shown zoomed out to a whole region.

Take view scale 1000 and a drawing whose real scale on the device is 1:400000, with a world window from 0 to 120000 in x and from 0 to 80000 in y. The crosses are 100 units apart, which is 0.25 mm on the device. The nested loops make 1200 steps in x and 800 in y, so `drawer.Symbol` is called 960000 times. The symbol factor is 1000 / 400000, so each cross is tiny, and together they are only a grey tint over the map that takes a long time to draw.

The sheet lines have the same weakness, only later, because a sheet at 1:1000 is 500 units wide. At 1:400000 that is 1.25 mm, which is still legible. At 1:2000000 it is 0.25 mm, and lines that dense cover what lies under them. The remedy therefore belongs in both `Sheets` and `DrawCrosses`, with one shared rule for when a spacing is too small.

I measure in millimetres on the device, not in pixels. `DrawCrosses` already divides by `drawer.Get_Scale()`, the scale denominator on the active painter's device, so the measure is at hand: a spacing in metres times 1000, divided by that denominator, is its size in millimetres. A pixel limit that suits a screen would be far too small on a printer with a fine resolution, whereas a limit of 1 mm means the same on both.

When the spacing falls below the limit, I widen it by a whole multiple from the series 1, 2, 5, 10, 20, 50 and so on, and do not calculate an exact fit. A whole multiple means that each remaining sheet line is a real sheet boundary and each remaining cross is one that the normal grid also has. The 1, 2, 5 series also keeps the cross coordinates round. Leaving the grid out altogether below the limit would be simpler, but the user would lose the reference just when the view is wide, and a grid that was switched on would seem to be broken.

With the new rule, the first example finds 0.25 mm, rejects the multiples 1 and 2 (0.25 mm and 0.5 mm), and accepts 5 with 1.25 mm. The step becomes 500 units, the loops make 240 by 160 steps, and `drawer.Symbol` is called 38400 times. The sheet lines in the same drawing measure 1.25 mm and keep their 500 units. At 1:2000000 they also get the multiple 5 and are drawn every 2500 units, while the crosses there measure 0.05 mm and get the multiple 20, which is a step of 2000.

The limit itself counts as wide enough. Crosses of 100 units at exactly 1:100000 measure 1 mm and stay at 100 units. A device that reports no physical height gives a scale of 1.0, so the spacing comes out very large and the multiple is 1, which leaves such a device with the grid it has today. The series ends at 10000, and a spacing that is still too small there simply takes that last multiple. That bounds the search, and with 100 units it is reached only at device scales beyond 1:500000000.

The starting points have to use the widened step as well, otherwise the crosses would begin at a multiple of the normal spacing and shift as the view is panned. Dividing by the step and multiplying by it again pins them to absolute multiples. For the sheets it is enough to widen `size`, because `p` is derived from it and `FirstLine` counts in `p`. The symbol factor must not follow the widened step: it stays the view scale over the device scale, so the crosses that remain keep their size.

`DrawCrosses` also reuses `Sheets` at another sheet size by changing the view scale for a moment. Those lines are judged by their own sheet size, so they can be thinned by a different multiple than the crosses drawn over them. I think that is right, since each set becomes unreadable at its own zoom. The signatures and return values do not change, so the map drawing, which calls both functions, needs no change.

A test should draw at view scale 1000 with a device scale on either side of 1:100000, and check that crosses lie 100 units apart on the near side and 200 units apart just beyond it. A second case should do the same for sheet lines around 1:500000, and a view that starts at a coordinate such as 1234 should show that the widened grid still lies on multiples of its step. Existing drawings at ordinary zoom probably stay well above 1 mm, but any expected picture of a very wide area has to be checked.

@@ -1,5 +1,7 @@
 // DrawCrosses and DrawSheets: the grid spacing follows the view scale S (crosses every 100 units at
 // 1:1000, 1000 at 1:10000 to 1:50000, 2000 at 1:100000; sheets of S/2, or 0.4 S from 1:25000 on).
+// Where that spacing measures less than a millimetre on the device, only the crosses and lines at
+// a round multiple of it (2, 5, 10, ...) are drawn.
 #include "shapecore/map_grid.h"
 
 #include <QPainter>
@@ -15,7 +17,8 @@
 namespace {
 
 // Draws a map's reference grid: long sheet lines and single cross symbols, both spaced by the
-// drawer's view scale. Both entry points run their work through Guarded, which turns a standard
+// drawer's view scale, and thinned out where the drawing is zoomed out so far that they would run
+// together. Both entry points run their work through Guarded, which turns a standard
 // exception into an error code. Sheets reads the view scale from the drawer itself, so DrawCrosses
 // can reuse it for another sheet size by changing that scale for a moment and putting it back.
 bool IsSheetScale(int scale) {
@@ -32,6 +35,23 @@
   } catch (const std::exception&) {
     return engine_error::kFailed;
   }
+}
+
+// The least distance between neighbouring crosses or sheet lines, in millimetres on the device.
+constexpr double kMinSpacing = 1.0;
+
+// The multiple of `spacing` (world units, metres) that measures at least kMinSpacing on a device
+// showing the world at 1:deviceScale; 1 when the spacing is wide enough as it is.
+long long SpacingMultiple(double spacing, double deviceScale) {
+  // Whole multiples keep every remaining line on a line of the normal grid, and the 1-2-5 series
+  // keeps the coordinates round.
+  static constexpr long long kMultiples[] = {1,   2,   5,    10,   20,   50,   100,
+                                             200, 500, 1000, 2000, 5000, 10000};
+  // A device without a physical height has the scale 1.0: the spacing is then huge and is kept.
+  const double millimetres = spacing * 1000.0 / deviceScale;
+  for (const long long multiple : kMultiples)
+    if (millimetres * static_cast<double>(multiple) >= kMinSpacing) return multiple;
+  return *std::rbegin(kMultiples);
 }
 
 // The first multiple of p above `from`, as integer remainders (which keep the dividend's sign) give
@@ -51,7 +71,11 @@
   const int scale = drawer.ViewScale();
   if (!IsSheetScale(scale)) return;
   // At 1:5000 a sheet is 2500 units wide, at 1:25000 it is 10000.
-  const double size = scale >= 25000 ? scale * 0.4 : scale * 0.5;
+  const double sheet = scale >= 25000 ? scale * 0.4 : scale * 0.5;
+  // Zoomed far out, only every second, fifth, tenth, ... sheet line is drawn. Counting in the
+  // widened size keeps the lines on the same sheet boundaries wherever the window starts.
+  const double size =
+      sheet * static_cast<double>(SpacingMultiple(sheet, drawer.Get_Scale()));
   const long long p = static_cast<long long>(std::trunc(size + 0.1));
   TLineBundle line;
   bundles.GetBundleRepr(BundleKind::kLines, index, line);
@@ -107,19 +131,23 @@
       }
       drawer.Set_ViewScale(25000);
     }
-    double factor = scale / drawer.Get_Scale();
+    const double deviceScale = drawer.Get_Scale();
+    const long long step = spacing * SpacingMultiple(static_cast<double>(spacing), deviceScale);
+    // The symbol size follows the two scales only, so thinned-out crosses do not grow.
+    double factor = scale / deviceScale;
     if (scale >= 25000) factor /= 2;
     TSymbolBundle cross;
     bundles.GetBundleRepr(BundleKind::kSymbols, index, cross);
     if (color != -1)
       cross.Colors[0] = cross.Colors[1] = cross.Colors[2] = static_cast<std::uint32_t>(color);
     drawer.DC()->setBackgroundMode(Qt::TransparentMode);
-    // Integer division drops the remainder towards zero: with spacing 100, 1234 starts at 1200,
-    // just outside the view, and -1234 at -1200, the first cross inside it.
-    const long long x0 = static_cast<long long>(std::trunc(view.XMin)) / spacing * spacing;
-    const long long y0 = static_cast<long long>(std::trunc(view.YMin)) / spacing * spacing;
-    for (long long x = x0; x < view.XMax; x += spacing)
-      for (long long y = y0; y < view.YMax; y += spacing)
+    // Integer division drops the remainder towards zero: with a step of 100, 1234 starts at 1200,
+    // just outside the view, and -1234 at -1200, the first cross inside it. Starting at a multiple
+    // of the step also keeps thinned-out crosses in place while the view is panned.
+    const long long x0 = static_cast<long long>(std::trunc(view.XMin)) / step * step;
+    const long long y0 = static_cast<long long>(std::trunc(view.YMin)) / step * step;
+    for (long long x = x0; x < view.XMax; x += step)
+      for (long long y = y0; y < view.YMax; y += step)
         drawer.Symbol(cross, 102, 0.0, {static_cast<double>(x), static_cast<double>(y)}, factor);
   });
 }
